A ProRes frame is refused outright when its leading size field cannot be right, for instance zero or far beyond the end of the input, even if the rest of the frame is intact. Recovering damaged recordings is the point of this tool, so such a frame should be taken at the size its pictures add up to, with its bytes unchanged and a log line saying so. The existing size limits must still hold, a reference with one constant sample size must still decide the size, and a frame whose pictures run past the end of the input must stay refused.

Today frameSize has two sources for a frame's size: the first four bytes of the header, or the reference's sample size when its smallest and largest video samples are equal. The result must be larger than the header's end, fit in what is left of the input, fit in a signed 32-bit integer, and stay within maxSizeOverReference times the reference's largest sample if there is one. If any of these tests fails, frameSize returns 0 and analyse returns false.

That is too strict for one kind of damage. If only the size field is wrong, the identifier, the header length and the picture data can all be intact, yet the whole frame is lost because of four bytes. A field that is too large does a second harm: the frame is noted in m_cutFrame as one that runs past the end of the input, although it may lie wholly inside it.

The information needed to do better is already being read. logPictures walks the pictures behind the frame header, and each picture names its own size in the four bytes after its first byte. The header's end plus the sizes of the pictures is therefore an independent measure of the frame, but at present it only goes to the debug log.

I want to use that walk as a fallback and not as a check on every frame. Requiring a valid picture chain everywhere would refuse frames that are accepted today on their size field alone, and it would add reads for each good frame. With a fallback, a frame whose size passes the present tests returns at once with the same size as before.

The fallback also stays out of the way when the reference has a constant sample size. In that case the size field is not used at all, so a damaged field does no harm, and the reference's rule should keep deciding. If the constant size does not fit, the frame is refused and noted exactly as now.

The number of pictures has to come from the frame itself. Interlaced frames hold two, and bits 2 and 3 of the flags byte at position 20 tell whether the frame is interlaced. Simply walking until something looks wrong would be dangerous: an interlaced frame cut in its second picture would then be taken as one whole picture. With the count known beforehand, a missing second picture makes the measurement fail.

Since the size field has already proved wrong, I do not want to trust a bare picture size either. The picture header's length is in the upper five bits of its first byte and must be at least 8. Behind that header is a table with two bytes for each slice. I require at least one slice, no slice below the 6 bytes of its own header, and a sum that fits in the picture behind the header and the table. Random bytes after a stray identifier are unlikely to satisfy all of this.

I accept a slice sum smaller than the room in the picture instead of demanding equality. An encoder may probably leave padding there, and the picture size still says where the picture ends. Padding after the last picture is not covered by any picture size, so a measured frame can come out shorter than the original by that padding, but no picture data is lost.

Take a progressive frame at offset 1000 in an input of 10000000 bytes, without a reference. Its header length field is 148, so the first picture starts at byte 156 of the frame. Its size field is 0, and its one picture has the first byte 0x40, a size of 400000 and 1000 slices that together take 397992 bytes. Today 0 is not larger than 156, so the frame is refused. With the fallback, the picture header takes 8 bytes and the table 2000, which leaves room for exactly 397992 bytes of slices, so the frame is accepted with 156 + 400000 = 400156 bytes.

Now take an interlaced frame with the same header length, a correct size field of 400156 and two pictures of 200000 bytes, in an input that ends 300000 bytes after the frame's start. The field fails the limit, so the pictures are tried. The first ends at byte 200156, which leaves 99844 bytes, and the second needs 200000. The measurement gives 0, and the frame is noted in m_cutFrame and refused as it is today. This is why the note has to move behind the fallback: only a frame that is really refused may be recorded as cut.

There is one case in between. If the size field is right but the input ends inside padding behind the last picture, the pictures are all present and the frame is now taken at their size. I think that is the better result, because everything a decoder needs is there.

To keep the limits identical for both sources, I collect them in one value: the smallest of the remaining input, the 32-bit maximum and, with a reference, 16 times its largest sample. The size field is compared against that value, and the picture walk gets it as its bound. A reference maximum of 100000 therefore still caps a frame at 1600000 bytes, however its size was found. A header whose end lies before byte 21 is also refused by the fallback, since its pictures would overlap the flags that were just read.

The header fields are currently decoded by position in both frameSize and analyse, and the fallback would add a third reader. I put them in a small FrameHeader struct, and the picture fields in a Picture struct that logPictures shares, so the debug output and the measurement read the same bytes. The debug texts stay the same. The sample's bytes are not rewritten, so the wrong size field remains in the output, and a decoder that insists on it would probably still complain. Changing media bytes is a separate decision. An INFO line names the offset, the measured size and the size the field gave, so such frames can be found later.

Tests should pin down a zero field and an oversized field on a frame with intact pictures, each giving the header's end plus the picture sizes. They should also cover the interlaced frame cut in its second picture, a slice entry below 6, a slice sum larger than the picture, and a measured size above 16 times the reference's maximum, all of which must be refused. A frame with a plausible size field but meaningless picture bytes must still be taken at the field's size, and a constant-size reference must still override the header.

@@ -5,6 +5,8 @@
  * this one, and only after that records the new frame. The marks frameStart and frameEnd carry the
  * last frame from one call to the next, so a gap is measured from them. Audio behind the last
  * frame has no following frame to trigger it and is handed over by finish or endClip.
+ * A frame whose size field cannot be right is measured by its pictures, which name their own
+ * sizes; only when they do not fit either is the frame refused.
  */
 #include "analysers/ProResAnalyser.h"
 
@@ -21,17 +23,96 @@
 #include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t kHeaderBytes = 512;
 constexpr std::uint32_t kIdentifierAt = 4;
+// The frame header is read up to its flags, the byte at 20.
+constexpr std::uint32_t kHeaderFieldBytes = 21;
 // Interlaced frames hold two pictures; the log shows no more.
 constexpr int kMaxPictures = 2;
+// A picture is never smaller than its own header, which takes at least 8 bytes.
 constexpr std::uint32_t kMinPictureSize = 8;
+// The picture header is read up to its slice count.
+constexpr std::uint32_t kPictureFieldBytes = 7;
+// The slice table behind the picture header holds the size of each slice in two bytes.
+constexpr std::uint32_t kSliceEntryBytes = 2;
+// A slice is never smaller than its own header.
+constexpr std::uint32_t kMinSliceSize = 6;
 
 std::uint32_t readBE16(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+struct FrameHeader {
+    std::uint32_t size;
+    // Where the header ends and the first picture starts, counted from the frame's start.
+    std::uint32_t end;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t flags;
+
+    // Bits 2 and 3 of the flags are 0 in a progressive frame and tell the field order otherwise.
+    int pictures() const { return ((flags >> 2) & 3) == 0 ? 1 : kMaxPictures; }
+};
+
+// Reads the first kHeaderFieldBytes bytes. The header's length field counts from byte 8, behind
+// size and identifier: a field of 148 puts the header's end at 156.
+FrameHeader parseFrameHeader(const std::uint8_t* header)
+{
+    return {readBE32(header), 8 + readBE16(header + 8), readBE16(header + 16), readBE16(header + 18), header[20]};
+}
+
+struct Picture {
+    std::uint32_t headerByte;
+    // The whole picture, its header and slice table included.
+    std::uint32_t size;
+    std::uint32_t slices;
+
+    // The upper five bits of the first byte hold the header's length.
+    std::uint32_t headerBytes() const { return headerByte >> 3; }
+};
+
+std::optional<Picture> readPicture(std::int64_t at, ScanBuffer& input)
+{
+    const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(at), kPictureFieldBytes);
+    if (block.size() < kPictureFieldBytes) return std::nullopt;
+    const std::uint8_t* bytes = block.data();
+    return Picture {bytes[0], readBE32(bytes + 1), readBE16(bytes + 5)};
+}
+
+// Whether the slices listed in the table of the picture at `at` fit into the size it names.
+bool slicesFit(const Picture& picture, std::int64_t at, ScanBuffer& input)
+{
+    const std::uint32_t tableBytes = picture.slices * kSliceEntryBytes;
+    const std::int64_t room = std::int64_t {picture.size} - picture.headerBytes() - tableBytes;
+    if (picture.slices == 0 || room <= 0) return false;
+    const ScanBlock table = input.readBlock(static_cast<std::uint64_t>(at + picture.headerBytes()), tableBytes);
+    if (table.size() < tableBytes) return false;
+    std::int64_t used = 0;
+    for (std::uint32_t entry = 0; entry < tableBytes; entry += kSliceEntryBytes) {
+        const std::uint32_t slice = readBE16(table.data() + entry);
+        if (slice < kMinSliceSize) return false;
+        used += slice;
+    }
+    return used <= room;
+}
+
+// The size of the frame at offset as its pictures add up to it; 0 when one of them is missing,
+// is no picture, or ends more than `limit` bytes behind the frame's start.
+std::int64_t sizeFromPictures(std::int64_t offset, const FrameHeader& frame, std::int64_t limit, ScanBuffer& input)
+{
+    if (frame.end < kHeaderFieldBytes) return 0;
+    std::int64_t end = frame.end;
+    for (int i = 0; i < frame.pictures(); ++i) {
+        const std::optional<Picture> picture = readPicture(offset + end, input);
+        if (!picture || picture->headerBytes() < kMinPictureSize || picture->size > limit - end) return 0;
+        if (!slicesFit(*picture, offset + end, input)) return 0;
+        end += picture->size;
+    }
+    return end;
 }
 
 // The length test comes first, so a window shorter than 8 bytes is refused without being read past
@@ -70,48 +151,54 @@
 
 std::int64_t ProResAnalyser::frameSize(std::int64_t offset, const std::uint8_t* header, ScanBuffer& input)
 {
-    std::int64_t size = readBE32(header);
+    const FrameHeader frame = parseFrameHeader(header);
+    std::int64_t size = frame.size;
     const RefFile* ref = m_movie->refFile;
     // A reference whose video samples all have one size sizes every frame.
     const std::uint32_t refMax = ref ? ref->getVideoSampleSizeMax() : 0;
     // Equal smallest and largest sizes mean a constant frame size, which then replaces the one
     // read from the header.
-    if (refMax > 0 && refMax == ref->getVideoSampleSizeMin()) {
+    const bool constantSize = refMax > 0 && refMax == ref->getVideoSampleSizeMin();
+    if (constantSize) {
         size = refMax;
         VANTREL_LOG(Logger::DEBUG, "using framesz=" << std::setw(11) << size);
     }
-    // The header's length field counts from byte 8, behind size and identifier: a field of 148
-    // puts the header's end at 156, and a frame must be larger than that.
-    const std::int64_t headerEnd = 8 + static_cast<std::int64_t>(readBE16(header + 8));
     const auto left = static_cast<std::int64_t>(input.fileSize()) - offset;
-    // A frame that runs past the end of the input is refused below, but its position is kept for
-    // finish, which uses it to find where the trailing audio ends.
-    if (size > left && size > headerEnd) m_cutFrame.note(offset, m_scanInfo->frameEnd);
     // The size must fit the 32-bit parameter of the hand-over. With a largest reference sample of
     // 100000 bytes, sizes up to 1600000 pass.
-    const bool plausible = size > headerEnd && size <= left && size <= std::numeric_limits<std::int32_t>::max()
-                           && (refMax == 0 || size <= maxSizeOverReference * refMax);
-    if (!plausible) {
-        VANTREL_LOG(Logger::DEBUG, "prores frame refused at " << offset << "  size=" << size);
-        return 0;
-    }
-    return size;
+    std::int64_t limit = std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max());
+    if (refMax > 0) limit = std::min<std::int64_t>(limit, maxSizeOverReference * refMax);
+    if (size > frame.end && size <= limit) return size;
+    // The size field cannot be right here, but the pictures may still tell where the frame ends.
+    // They are held to the same limit.
+    if (!constantSize) {
+        const std::int64_t measured = sizeFromPictures(offset, frame, limit, input);
+        if (measured > 0) {
+            VANTREL_LOG(Logger::INFO, "prores frame at " << offset << " sized by its pictures: " << measured
+                                                         << " instead of " << size);
+            return measured;
+        }
+    }
+    // A frame that runs past the end of the input is refused, but its position is kept for
+    // finish, which uses it to find where the trailing audio ends.
+    if (size > left && size > frame.end) m_cutFrame.note(offset, m_scanInfo->frameEnd);
+    VANTREL_LOG(Logger::DEBUG, "prores frame refused at " << offset << "  size=" << size);
+    return 0;
 }
 
 bool ProResAnalyser::analyse(std::int64_t offset, ScanBuffer& input)
 {
     // Near the end of the input the block may come back shorter than asked for.
     const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(offset), kHeaderBytes);
-    // The header fields read lie in the first 21 bytes.
-    if (block.size() < 21) return false;
-    const std::uint8_t* header = block.data();
-    VANTREL_LOG(Logger::DEBUG, "prores framesz=" << readBE32(header) << " dim=" << readBE16(header + 16) << "x"
-                                                 << readBE16(header + 18) << " flags=" << int {header[20]});
-    const std::int64_t size = frameSize(offset, header, input);
+    if (block.size() < kHeaderFieldBytes) return false;
+    const FrameHeader frame = parseFrameHeader(block.data());
+    VANTREL_LOG(Logger::DEBUG, "prores framesz=" << frame.size << " dim=" << frame.width << "x" << frame.height
+                                                 << " flags=" << frame.flags);
+    const std::int64_t size = frameSize(offset, block.data(), input);
     if (size == 0) return false;
     // Logging the pictures costs extra reads of the input, so it is done only when the log shows
     // them.
-    if (Logger::enabled(Logger::DEBUG)) logPictures(offset, size, 8 + readBE16(header + 8), input);
+    if (Logger::enabled(Logger::DEBUG)) logPictures(offset, size, frame.end, input);
 
     // This must run before the marks change: the gap's start is taken from the previous frame's
     // frameEnd.
@@ -131,14 +218,13 @@
 {
     std::int64_t p = firstPicture;
     for (int picture = 0; picture < kMaxPictures && p < size; ++picture) {
-        const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(offset + p), 7);
-        if (block.size() < 7) return;
-        const std::uint32_t pictureSize = readBE32(block.data() + 1);
-        VANTREL_LOG(Logger::DEBUG, "  pichdrsz=" << int {block.data()[0]} << " picdatasz=" << pictureSize
-                                                 << " slicecount=" << readBE16(block.data() + 5));
+        const std::optional<Picture> found = readPicture(offset + p, input);
+        if (!found) return;
+        VANTREL_LOG(Logger::DEBUG, "  pichdrsz=" << found->headerByte << " picdatasz=" << found->size
+                                                 << " slicecount=" << found->slices);
         // Too small a size ends the listing; a size of 0 would show the same picture again.
-        if (pictureSize < kMinPictureSize) return;
-        p += pictureSize;
+        if (found->size < kMinPictureSize) return;
+        p += found->size;
     }
 }
 
